PlayFieldRig spells out several facts about the play scene twice. Bricks() and BrickCentres() each carry their own scan and their own rule for which bricks still stand. PhysicsSteps() and WorldBodies() each look up the physics world. The height of the floor wall's top is worked out separately in Scatter() and CheckBalls(). If one copy changes, the benchmark's counters, brick positions and ball checks can silently disagree. Please state each of these facts once, and make CheckBalls() read as the three questions it asks. Counts, positions, their order and the seeded scatter must stay as they are.

The rig answers questions about the running scene, and some of those answers rest on the same fact written in two places. Bricks() collects the Block components of the active scene and counts those with blockHealth > 0 and isDestory false. BrickCentres() collects the same components, applies the same condition and stores the positions instead. Nothing ties the two conditions together, so a new rule about what makes a brick gone has to be remembered twice.

That pairing matters because the benchmarks publish the result of Bricks() as a counter, while the cache of starting positions is filled from BrickCentres(). CheckBalls() also uses BrickCentres() to find balls stuck in a brick. If the two rules drift apart, a run can report one number of bricks and test the balls against another, and neither function would look wrong on its own.

The floor has the same weakness in a less obvious form. Scatter() starts its y range at kFloor - 1.0f + kBallRadius, and CheckBalls() calls a ball outside when p.y < kFloor - 1.0f. Both mean the top of the floor wall, but only CheckBalls() has a comment that says so. If the offset changed in Scatter() alone, balls could be spawned at a height that the check then reports as a fault of the game.

The private member functions are declared in the header, which I want to leave alone, so the shared pieces go into the anonymous namespace beside TurnKeeper(). StandingBricks() and PhysicsOf() take a const Engine&, because ActiveScene() is const on the engine, and so are FindModule and FindObjectsOfType on the scene. The const member functions can therefore pass *engine without any cast.

StandingBricks() gathers the blocks and then drops the ones that do not stand with std::erase_if. The project already relies on C++20, since its value types default operator==, so that function is available through the vector header. The predicate is the negation of the present condition: blockHealth <= 0 or isDestory. std::erase_if keeps the remaining elements in their relative order, so BrickCentres() returns its positions in the same sequence as today.

A small example shows the rule. Take three active blocks: one with blockHealth 100000 and isDestory false, one with blockHealth 0 and isDestory false, and one with blockHealth 5 and isDestory true. Under the present lines Bricks() gives 1 and BrickCentres() gives one position, that of the first block. Under the new lines StandingBricks() holds only the first block, so the count is its size, 1, and the one centre is the same position.

I considered having Bricks() return BrickCentres().size(), which would need no new function at all. It would compute a world position for each brick only to throw it away, and it would make a count depend on a function about places. A shared list of Block pointers says more plainly what the two have in common, and each caller takes what it needs from it. It does erase from a temporary vector, but both functions already build that vector today.

PhysicsOf() is only a short lookup, but it gives PhysicsSteps() and WorldBodies() the same source for the world. It can return null, because FindModule does so when the scene has no such module. Both callers keep their own reaction: PhysicsSteps() returns without stepping, and WorldBodies() returns 0. I leave those checks in the callers because the two answers differ.

For the floor I introduce kFloorWallTop, defined as PlayField::kFloor - 1.0f. Scatter() then writes kFloorWallTop + kBallRadius, which evaluates in the same order as the present expression, subtraction first and addition second. That matters because the scatter is seeded, and a lower bound that differed by rounding would move the balls. If kFloor were -4, both versions would start from -5 plus the ball radius, and CheckBalls() would flag a ball at y = -5.1 but not one at exactly -5. I make the constant const rather than constexpr, so it asks nothing new of how kFloor is declared.

CheckBalls() mixes three geometric or speed conditions with the counting, and one of them spans two lines inside a nested loop. I move the conditions into OutsideWalls(), OffSpeed() and InsideBrick(), named after the BallCheck fields they feed. The loop is then three questions and three counters. The comparisons stay strict, so a centre exactly on a wall face is not outside and a centre exactly on a brick's edge is not inside. The speed tolerance also stays at 1% of kBallSpeed: if that were 10, a ball at 10.05 would pass and one at 10.2 would be counted. A ball whose centre lay inside two bricks would still be counted twice, because the loop over the bricks does not stop early.

The three predicates are used in one place each, so they remove no duplicate on their own. I still think they belong here, because OutsideWalls() is where the floor wall's height is compared, and the comment about the walls' inner faces sits better on a named function than in the middle of a loop. InsideBrick() takes the ball's centre first and the brick's centre second. The test is symmetric in the two points, so swapping them by mistake would change nothing.

Public signatures are untouched, so the benchmarks need no change. A test should pin down that Bricks() equals the size of BrickCentres() on a ready rig, and that two rigs with the same seed and more than 3000 balls, enough to bring the scatter in, give equal Balls(). Since the shared rule now lives in StandingBricks(), the first check mostly guards against someone writing a separate scan again. The second protects the lower bound in Scatter() only if its positions are also compared with values recorded beforehand.

@@ -33,6 +33,41 @@
 constexpr int kMostFired = 3000;
 constexpr int kFiredBeforeScatter = 1000;
 
+// The top of the floor wall, 1.0 below the floor line: the lowest a ball's centre may be.
+const float kFloorWallTop = PlayField::kFloor - 1.0f;
+
+// The active scene's physics world; null while the scene has made none.
+PhysicsWorld* PhysicsOf(const Engine& e) {
+    return e.ActiveScene()->FindModule<PhysicsWorld>();
+}
+
+// The bricks that still stand, in scene order: health left and not being destroyed.
+std::vector<Block*> StandingBricks(const Engine& e) {
+    std::vector<Block*> blocks;
+    e.ActiveScene()->FindObjectsOfType(blocks);
+    std::erase_if(blocks, [](const Block* b) { return b->blockHealth <= 0 || b->isDestory; });
+    return blocks;
+}
+
+// Whether a ball's centre is beyond the inner face of a wall.
+bool OutsideWalls(Vector2 p) {
+    using namespace PlayField;
+    return std::fabs(p.x) > kHalfWidth || p.y > kTop || p.y < kFloorWallTop;
+}
+
+// Whether a ball's speed is more than 1% away from the launch speed.
+bool OffSpeed(Vector2 velocity) {
+    using namespace PlayField;
+    return std::fabs(velocity.Magnitude() - kBallSpeed) > kBallSpeed * 0.01f;
+}
+
+// Whether a ball's centre is inside the brick centred on `brick`; its edge is not inside.
+bool InsideBrick(Vector2 p, Vector2 brick) {
+    using namespace PlayField;
+    return std::fabs(p.x - brick.x) < kBrickWidth * 0.5f &&
+           std::fabs(p.y - brick.y) < kBrickHeight * 0.5f;
+}
+
 CtrGame* TurnKeeper() {
     return CtrGame::instance();
 }
@@ -71,7 +106,7 @@
 }
 
 void PlayFieldRig::PhysicsSteps(int n) {
-    PhysicsWorld* w = engine->ActiveScene()->FindModule<PhysicsWorld>();
+    PhysicsWorld* w = PhysicsOf(*engine);
     if (!w) return;
     Time::state.inFixedStep = true;
     for (int i = 0; i < n; ++i) w->Step(Time::fixedDeltaTime());
@@ -166,7 +201,7 @@
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<float> x(-kHalfWidth + kBallRadius, kHalfWidth - kBallRadius);
     const float lowestRowBottom = kTopLine - (kRows - 1) * kLineSpacing - kBrickHeight * 0.5f;
-    std::uniform_real_distribution<float> y(kFloor - 1.0f + kBallRadius,
+    std::uniform_real_distribution<float> y(kFloorWallTop + kBallRadius,
                                             lowestRowBottom - kBallRadius);
     std::uniform_real_distribution<float> turn(10.f, 170.f);
     std::bernoulli_distribution down(0.5);
@@ -201,16 +236,11 @@
 }
 
 int PlayFieldRig::Bricks() const {
-    std::vector<Block*> blocks;
-    engine->ActiveScene()->FindObjectsOfType(blocks);
-    int n = 0;
-    for (Block* b : blocks)
-        if (b->blockHealth > 0 && !b->isDestory) ++n;
-    return n;
+    return static_cast<int>(StandingBricks(*engine).size());
 }
 
 int PlayFieldRig::WorldBodies() const {
-    PhysicsWorld* w = engine->ActiveScene()->FindModule<PhysicsWorld>();
+    PhysicsWorld* w = PhysicsOf(*engine);
     if (!w) return 0;
     int n = 0;
     for (b2Body* b = w->World().GetBodyList(); b; b = b->GetNext())
@@ -227,27 +257,19 @@
 }
 
 std::vector<Vector2> PlayFieldRig::BrickCentres() const {
-    std::vector<Block*> blocks;
-    engine->ActiveScene()->FindObjectsOfType(blocks);
     std::vector<Vector2> out;
-    for (Block* b : blocks)
-        if (b->blockHealth > 0 && !b->isDestory) out.push_back(b->transform().position().xy());
+    for (Block* b : StandingBricks(*engine)) out.push_back(b->transform().position().xy());
     return out;
 }
 
 BallCheck PlayFieldRig::CheckBalls() const {
-    using namespace PlayField;
     BallCheck c;
     std::vector<Vector2> bricks = BrickCentres();
     for (const BallState& b : Balls()) {
-        Vector2 p = b.position;
-        // The walls' inner faces; the floor wall's top is 1.0 below the floor line.
-        if (std::fabs(p.x) > kHalfWidth || p.y > kTop || p.y < kFloor - 1.0f) ++c.outside;
-        if (std::fabs(b.velocity.Magnitude() - kBallSpeed) > kBallSpeed * 0.01f) ++c.offSpeed;
+        if (OutsideWalls(b.position)) ++c.outside;
+        if (OffSpeed(b.velocity)) ++c.offSpeed;
         for (Vector2 k : bricks)
-            if (std::fabs(p.x - k.x) < kBrickWidth * 0.5f &&
-                std::fabs(p.y - k.y) < kBrickHeight * 0.5f)
-                ++c.insideBrick;
+            if (InsideBrick(b.position, k)) ++c.insideBrick;
     }
     return c;
 }
